The script benchmark prints each ours/Lua ratio and the geometric mean, but it always exits with 0, so an automated build cannot notice when the interpreter falls behind. Add two optional arguments. `--max_ratio=N` limits the ratio of each program, and `--max_mean=N` limits the geometric mean. A value above its limit should be marked in the table and give exit code 1. The same code applies if a limit is set and a program that ran has no usable ratio, or nothing was compared. A malformed limit should stop the program with code 2 before any benchmark runs. Also, a zero time on our side must no longer drag the mean to 0.

At present `main` computes `ratio` for each entry of `kPrograms`, prints it with two decimals, prints the geometric mean and ends with `return 0`. The only way to learn that the interpreter has become slower relative to Lua is for a person to read the table. Lua's time on the same machine already serves as the yardstick, so the ratio is a much better thing to put a limit on than an absolute time would be. What is missing is a way to state the limit and an exit code that reflects it.

I want two limits instead of one, because they catch different things. The geometric mean moves slowly when a single program gets worse: with six programs, one that doubles its ratio raises the mean by a factor of only about 1.12. A limit on each program catches that case, while a limit on the mean catches a small slowdown spread over all of them. Each limit is optional, and 0 inside `Limits` stands for no limit, which is safe because 0 is not accepted as a value from the user.

Before relying on the numbers I have to look at which ones reach the table. The present condition leaves out a program when either map lacks it or when Lua's time is not positive. It does not look at the sign of our own time. The comment there counts an errored benchmark among those without a result, but the library probably still reports such a run, with a time of zero, so our side can hold 0 in `g_ours`. The ratio is then 0, `std::log(0)` is minus infinity, and the mean becomes `exp` of minus infinity, which is 0.

Take two programs as an example. The first has our time 40 and Lua's time 10, so its ratio is 4. The second has our time 0 and Lua's time 10. The present code prints 4.00 and 0.00, and then a geometric mean of 0.00. A broken script would therefore look infinitely fast and would pass any limit on the mean. With our time checked in the same way as Lua's, the second program is left out and the mean is 4.00. This is the one change in the output that a user sees without passing a limit, and it only affects a number that had no meaning.

Leaving the broken program out is not enough once a limit is set, because the check would then pass by ignoring the failure. I therefore distinguish two cases. If neither map has an entry for the program, it was most likely excluded by a filter, and the limits apply to what remains. If at least one side has an entry but no ratio can be formed, the program is named on stderr and the exit code becomes 1. The lookup for this does not have to come first: `operator[]` on a map inserts a missing key, but the existing order of `count` before `[]` already avoids that within the condition.

There is also the case in which no program yields a ratio at all, for example because a filter matches nothing. Then `n` stays 0 and today no mean is printed. With a limit set, a success code would claim that something had been checked, so this case also reports a message on stderr and returns 1. Without a limit the behaviour stays as it is: no mean, no message, and code 0.

For an ordinary example, suppose our time is 30 and Lua's time is 10 for a program, and the user passes `--max_ratio=2`. Today the argument has no effect here, the line shows 3.00 and the process returns 0. With the new code the line shows 3.00 followed by "over the limit", and the process returns 1. With `--max_ratio=3` the same program passes, because the comparison is strictly greater than: a limit is the largest value that is still allowed.

The comparison uses the full value and not the printed one. A ratio of 2.004 against a limit of 2 therefore prints as 2.00 and is still marked. I prefer that to comparing rounded numbers, since the mark on the line makes the result clear enough. The program lines and the mean line have the same format today, so one helper, `PrintRatio`, can print both and return whether the value is within its limit. When no limit is set the suffix is empty and the line is formatted as before.

The arguments need a small parser of their own. `benchmark::Initialize` receives `argc` and `argv` and, as far as I know, leaves arguments that it does not recognise alone, so our two options can stay in `argv`. I read them at the start of `main`, before anything is registered. A typing error in a limit then costs no benchmark time, and an early return has no library state to clean up.

`ReadLimit` has to be strict about its own options and indifferent to every other argument. A value such as `abc`, `2x`, `0` or `-1`, an empty value, or an infinite one is rejected with a message and exit code 2. The bare form `--max_ratio` without an equals sign is rejected as well, since someone who writes `--max_ratio 3` would otherwise believe that a limit is active. An argument such as `--max_ratios=3` is not ours and passes through, because after the option name only the end of the text or an equals sign counts as a match. I keep code 2 apart from code 1 so that a build can tell a wrong invocation from a slow interpreter.

I considered using an environment variable or a limit constant in the source. A constant would force one machine's expectations on everyone, and an environment variable is easy to leave set by accident. Command line options also fit a program that already hands its arguments to the benchmark library. `std::strtod` needs `<cstdlib>`, which becomes a new include, while `std::isfinite` comes with `<cmath>`, which is already there. The comment at the top of the file should describe the options, since that is where a reader looks for what this program prints.

A test should pin down the exit codes: 0 without limits, 1 with a tiny limit such as 0.0001, and 0 with a very large one. It should also cover a filter that matches nothing together with a limit, which must give 1, and a malformed value, which must give 2 before any benchmark output appears. The exact ratios depend on the machine, so no test should expect particular figures in the table.

@@ -1,12 +1,16 @@
 // The interpreter against Lua 5.4 on the same small programs. Script
 // variables are looked up by name at run time, so the Lua versions use
 // globals, the equivalent there. Prints each ratio (our time / Lua's time)
-// and their geometric mean after the benchmark table.
+// and their geometric mean after the benchmark table. Two options of its own
+// turn the ratios into a check: --max_ratio=N limits the ratio of each
+// program, --max_mean=N the geometric mean. Exit code 1 means that a limit
+// was exceeded or could not be checked, 2 that an option was malformed.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,10 +100,48 @@
   }
 };
 
+// The largest ratios allowed, from the command line; 0 means no limit.
+struct Limits {
+  double ratio = 0;  // for each program
+  double mean = 0;   // for the geometric mean
+  bool Any() const { return ratio > 0 || mean > 0; }
+};
+
+// Reads "option=N" into limit. An argument that is not this option is left alone. Returns false,
+// after a message, only when the option is there without a positive number.
+bool ReadLimit(const std::string& arg, const std::string& option, double& limit) {
+  if (arg.compare(0, option.size(), option) != 0) return true;
+  std::string rest = arg.substr(option.size());
+  if (!rest.empty() && rest[0] != '=') return true;  // a longer option name
+  const std::string text = rest.empty() ? rest : rest.substr(1);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s=N needs a positive number, got \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Prints one line of the ratio table and marks a ratio above its limit. Returns whether the ratio
+// is within the limit.
+bool PrintRatio(const char* label, double ratio, double limit) {
+  bool over = limit > 0 && ratio > limit;
+  std::printf("%-18s %10.2f%s\n", label, ratio, over ? "  over the limit" : "");
+  return !over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qs::log::SetLevel(qs::log::Level::Error);
+  // Read before anything runs, so a malformed limit costs no benchmark time.
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_ratio", limits.ratio)) return 2;
+    if (!ReadLimit(argv[i], "--max_mean", limits.mean)) return 2;
+  }
   for (const Program& p : kPrograms) {
     benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), RunOurs, p)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("lua/") + p.name).c_str(), RunLua, p)->Unit(benchmark::kMicrosecond);
@@ -109,20 +151,35 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double logSum = 0;
   int n = 0;
+  bool passed = true;
   std::printf("\n%-18s %10s\n", "program", "ours/lua");
   for (const Program& p : kPrograms) {
-    // A program is skipped if either side has no result (filtered out or errored), or if Lua's
-    // time is not positive, which would break the division and the log.
-    if (!g_ours.count(p.name) || !g_lua.count(p.name) || g_lua[p.name] <= 0) continue;
+    // A program is skipped if either side has no result (filtered out or errored), or if either
+    // time is not positive, which would break the division or the log.
+    bool ran = g_ours.count(p.name) || g_lua.count(p.name);
+    if (!g_ours.count(p.name) || !g_lua.count(p.name) || g_ours[p.name] <= 0 || g_lua[p.name] <= 0) {
+      // Filtered out on both sides is fine; half a pair must not pass a check unnoticed.
+      if (ran && limits.Any()) {
+        std::fprintf(stderr, "%s: no ratio to check\n", p.name);
+        passed = false;
+      }
+      continue;
+    }
     double ratio = g_ours[p.name] / g_lua[p.name];
-    std::printf("%-18s %10.2f\n", p.name, ratio);
+    if (!PrintRatio(p.name, ratio, limits.ratio)) passed = false;
     // The mean of the logs gives the geometric mean: ratios 2 and 8 give logs 0.693 and 2.079,
     // whose mean 1.386 becomes 4 after exp.
     logSum += std::log(ratio);
     ++n;
   }
-  // With no complete pair, n stays 0 and no mean is printed.
-  if (n) std::printf("%-18s %10.2f\n", "geometric mean", std::exp(logSum / n));
+  // With no complete pair, n stays 0 and no mean is printed; a limit then has nothing to check,
+  // which counts as a failure.
+  if (n) {
+    if (!PrintRatio("geometric mean", std::exp(logSum / n), limits.mean)) passed = false;
+  } else if (limits.Any()) {
+    std::fprintf(stderr, "no program was compared, so no limit was checked\n");
+    passed = false;
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
